When the log cache is flushed, one appender that throws costs far more than the line it failed on. The remaining cached lines of that log are lost, and the logs after it keep their lines although caching is already off. If this happens in the flush at program exit, the process is terminated.

Every cached line should be dispatched even when an appender throws on some of them. Whoever ends caching should still get the first exception, but only after the whole flush. At exit, such an exception should be dropped so that the program ends normally.

The problem sits in the loop at the end of setCaching. For each log it swaps the cache into a local vector called cached and then dispatches the lines one after another. Nothing in the loop catches anything, so the first exception from dispatch leaves both loops at once. The caching_ flag is already false by then, because it is set on the first line of the function.

That early exit has two separate effects. The lines of the failing log that come after the bad one live only in the local vector, so they are destroyed during unwinding. The logs that come later in logs_ are never reached, so their lines stay in their caches. Since caching_ is false, write sends new lines straight to dispatch, and nothing on that path looks at the old cache again.

A concrete case makes this clear. Suppose "debug" has cached d1, d2 and d3, "lua" has cached l1, and an appender throws on d2. Under the present code d1 is dispatched, d2 throws, d3 is gone, and l1 remains in the cache of "lua". If someone then writes l2 to "lua", l2 is dispatched directly. The line l1 appears only if setCaching(false, ...) is called once more, and then it comes after l2.

With the new code the same input dispatches d1, then d2, which throws, then d3, then l1. Only after that does setCaching throw the exception that came from d2. A later l2 therefore follows l1, as the writer expects. The caller gets the same exception as today, because the first failure in the flush is still the one that is reported.

The flush at exit is the worst place for this to happen. flushProcessCacheAtExit calls setCaching without a try block, and it runs as a std::atexit handler. An exception that leaves such a handler leads to std::terminate, so a failing appender turns a normal exit into an abnormal one. The destructor already guards against this with catch (...), but its comment accepts that the lines are lost, and today that includes lines whose appenders work perfectly well.

The natural boundary for catching is the single line. I could put a try block around each log instead, which would save the later logs, but d3 in the example would still be lost. Appenders are arbitrary functions, and a failure on one text says little about the next one. So I dispatch each line inside its own try block and carry on after a failure.

Swallowing the exceptions inside setCaching would be simpler, but it would hide failures from callers that can see them today. An empty appender, for instance, makes dispatch throw boost::bad_function_call, and code that ends caching explicitly should keep learning about that. I therefore keep the first failure in a std::exception_ptr and rethrow it with std::rethrow_exception once the loop over logs_ is done. This preserves the exception's type. Later failures are dropped, which loses little, because a broken appender probably throws the same thing each time.

The first failure has to survive from one log to the next, so it needs a home outside the inner loop. I put it in a small class, CacheFlush, in the anonymous namespace of the source file. Its dispatchLines member takes a logger and that logger's cache, and rethrowFirstFailure ends the flush. Nothing has to be declared in the header. Passing the logger and the vector separately also avoids naming LogEntry, which is private to LogManager.

The swap into a local vector must stay. An appender may write a line of its own while the flush runs, and iterating over the live cache would be unsafe if that cache could grow. With the swap, each cached line is taken once and cannot be dispatched twice. The old comment also gave the throwing appender as a reason for the swap, and that half no longer applies, because an exception no longer leaves the loop.

Nested calls also behave sensibly. If an appender itself calls setCaching(false, ...) during a flush, the inner call empties the caches that are still full, and the outer loop then finds nothing left in them. An exception rethrown by the inner call passes through the appender, unless the appender catches it, and becomes an ordinary failure of the line that the outer flush is dispatching.

There is one limit that I leave alone. Within a single line, dispatch stops at the appender that throws, so appenders ordered after it do not see that line. Changing this would mean changing what dispatch promises, and it would affect uncached writes as well. The flush only guarantees that each cached line is handed to dispatch, not that each appender succeeds with it.

The exit handler and the destructor now need the same behaviour: run the flush and drop whatever it rethrows. I give them one shared noexcept function, flushQuietly, instead of two copies of the try block. Both gain from the new setCaching, because the exception they drop arrives only after all the lines have been dispatched. No caller is left at either point who could act on the exception.

The limit in cacheMessage ends caching through the same function, so a write can still throw because of an appender that belongs to a different log. With the default limit of 256, the 257th line of one log triggers this. I keep that behaviour, since the writer gets the exception today too. The difference is that the 257th line is already in the cache when the flush starts, so it is now dispatched before the exception reaches the writer. The comment there should say so.

A test should use a standalone LogManager with two logs and a recording appender that throws on one chosen text. It should check that setCaching throws, that the lines before and after the failing one were recorded in order, and that the second log's line was recorded as well. A second call to setCaching(false, 256) should then dispatch nothing and throw nothing. With two different exceptions, the first one should come out. A further case should let the destructor do the flush and check that the lines after the failing one still arrive.

@@ -4,22 +4,69 @@
  * every remembered appender and modifier whose pattern matches, then sets its enabled flag from
  * the rules. addAppender and addModifier work the other way: they remember the entry and apply it
  * to the logs that already match. write sends each finished line to the log's cache while caching
- * is on, and otherwise straight to dispatch. setCaching(false) flushes all caches. Caching starts
- * on.
+ * is on, and otherwise straight to dispatch. setCaching(false) flushes all caches: every cached
+ * line is dispatched even when an appender throws on some of them, and the first exception is
+ * rethrown after the last log. At exit and in the destructor nobody is left to take that
+ * exception, so it is dropped there. Caching starts on.
  */
 #include "engine/core/log/log_manager.h"
 
 #include "engine/core/log/log_pattern.h"
 
 #include <cstdlib>
+#include <exception>
 
 namespace boost {
 namespace log {
 
 namespace {
 
+// One flush over the caches of a manager. Appenders may throw on any line, so each line is
+// dispatched on its own: a failing line costs neither the lines after it nor the logs after its
+// own. The first exception is kept until the flush is over.
+class CacheFlush {
+public:
+    // Empties the cache and dispatches its lines, oldest first.
+    void dispatchLines(const Logger& logger, std::vector<std::string>& cache) {
+        // Taken out first, so a line an appender writes while we flush is neither lost nor
+        // dispatched twice.
+        std::vector<std::string> lines;
+        lines.swap(cache);
+        for (const std::string& line : lines) {
+            try {
+                logger->dispatch(line);
+            } catch (...) {
+                // A broken appender tends to fail on every line, so the first failure is enough.
+                if (!firstFailure_) {
+                    firstFailure_ = std::current_exception();
+                }
+            }
+        }
+    }
+
+    // Does nothing when every line went through.
+    void rethrowFirstFailure() const {
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+// Ends caching where no caller is left who could handle an exception.
+void flushQuietly(LogManager& manager) noexcept {
+    try {
+        manager.setCaching(false, 256);
+    } catch (...) {
+        // A throwing appender cannot be reported from here. All other lines have been dispatched
+        // by now, so only the failing ones are affected.
+    }
+}
+
 void flushProcessCacheAtExit() {
-    LogManager::instance().setCaching(false, 256);
+    flushQuietly(LogManager::instance());
 }
 
 }  // namespace
@@ -29,7 +76,8 @@
     static LogManager* const manager = [] {
         LogManager* created = new LogManager();
         // Registered together with the manager's creation, so the process-wide cache is flushed
-        // when the program exits normally.
+        // when the program exits normally. The handler lets no exception out, since one that
+        // leaves an exit handler ends in std::terminate.
         std::atexit(flushProcessCacheAtExit);
         return created;
     }();
@@ -39,11 +87,7 @@
 LogManager::LogManager() = default;
 
 LogManager::~LogManager() {
-    try {
-        setCaching(false, 256);
-    } catch (...) {
-        // A throwing appender cannot be reported from here; the lines are lost with it.
-    }
+    flushQuietly(*this);
 }
 
 Logger LogManager::getLogger(const std::string& name) {
@@ -129,7 +173,8 @@
     found->second.cache.push_back(text);
     // One log holding more than cacheLimit_ lines ends caching for every log. For example, with
     // the default limit of 256, the 257th line flushes all caches. The limit argument is ignored
-    // when switching off.
+    // when switching off. If an appender of any log throws during that flush, the writer of this
+    // line gets the exception, but only after this line has been dispatched with the others.
     if (found->second.cache.size() > cacheLimit_) {
         setCaching(false, 256);
     }
@@ -141,15 +186,13 @@
         cacheLimit_ = limit;
         return;
     }
+    CacheFlush flush;
     for (auto& log : logs_) {
-        // Taken out first, so a line an appender writes while we flush is neither lost nor
-        // dispatched twice, and a throwing appender leaves no half-flushed cache behind.
-        std::vector<std::string> cached;
-        cached.swap(log.second.cache);
-        for (const std::string& line : cached) {
-            log.second.logger->dispatch(line);
-        }
+        flush.dispatchLines(log.second.logger, log.second.cache);
     }
+    // Not before the last log: caching is already off, so a cache skipped here would keep its
+    // lines while newer ones go straight to dispatch.
+    flush.rethrowFirstFailure();
 }
 
 }  // namespace log
